When a row of the Möbius matrix overflows 64-bit sums, it is recomputed with sums sized for the worst case of the whole order. Those sums grow with the number of elements: at a few thousand elements each one takes dozens of words, even when the row's values barely pass 64 bits. Rows whose sums fit 128 bits should be computed at that width, and the worst-case sums kept for rows that exceed it. The returned matrix must stay exactly the same, wide entries included, and a long computation must still stop when interrupted.

Today `add_row` knows two widths. It calls `add_narrow_row`, and when that returns `RowOutcome::overflow` it calls `add_wide_row`, which works on `WideSums`. Nothing lies between the two, so a row that misses the 64-bit range by a single bit pays the same price as a row whose values need hundreds of bits.

That price depends on the size of the order and not on the row. The comment on `WideSums` gives the bound: |μ(x, y)| is below 2^(n - 2), a sum adds at most n such terms, and so n + 64 bits always suffice. The bound is safe but very loose for most orders. At 4000 elements it asks for 4064 bits, which is 64 words per sum, and each addition to a sum then has to touch all of those words.

The obvious middle step is the 128-bit integer that the compiler already provides on these platforms. The shared types define `Mask128` as an unsigned `__int128`, so the program already depends on it. An addition at that width is two machine additions with a carry, and `__builtin_add_overflow` accepts the type, so overflow can be detected in the same way as for the 64-bit sums.

I considered giving `WideSums` a width chosen per row, for instance from the number of elements above x. That tightens the bound, but the bound would still count chains and not the values that occur. A row with 3000 elements above it would still get dozens of words for values of 70 bits. Trying a fixed width and detecting overflow follows the actual values, which is how the 64-bit walk already decides.

I also considered turning the narrow walk into a template over the sum type. The narrow walk is the path that nearly every row takes, and the CPU-level variants of `push_onto` are attached to a plain function. I would rather leave that path alone and accept a second, similar walk. So `push_onto` gets an overload for `Int128`, and a new `add_int128_row` does the walk with it. The overload carries the same `QUORVANE_DISPATCHED` mark, which is safe because the function is `noexcept`.

`add_row` then becomes a short chain. The narrow walk runs first, an overflow leads to `add_int128_row`, and only a second overflow leads to `add_wide_row`. The check for `RowOutcome::interrupted` has to follow both of the first two attempts. I therefore keep one `outcome` variable and test it after the 128-bit attempt, so that an interruption in either walk makes `add_row` return false.

The new walk must not leave partial results behind when it overflows, because `add_wide_row` then produces the whole row from its start. I gather the columns in `row_columns_` and the values in `int128_values_`, and call `emit_wide` for them only once the walk is complete. The alternative is to append to `mu_` directly and truncate four vectors after an overflow, which is easier to get wrong. Reusing `row_columns_` is fine because the narrow attempt on the same row has already ended. The comment on that member speaks of a narrow row, so it has to be reworded.

The sums need the same care. Each sum is reset to zero as it is read, and the pushes go only to elements above y, which the ascending walk has yet to reach. A completed walk therefore leaves all of them at zero for the next row. After an overflow some sums are still set, so the function clears every element above x before it returns `RowOutcome::overflow`.

The entry itself is -(1 + earlier), where `earlier` is the sum without the initial 1. Computed literally, 1 + earlier overflows when `earlier` is the largest 128-bit value, although the final result is the smallest one and does fit. In two's complement the expression equals `~earlier`, which is defined for every input. With that form the only place where the new walk can overflow is the addition in `push_onto`.

The output format needs attention in one place. `wide_values` holds `wide_words` words for each wide entry, least significant first, so a 128-bit value cannot be stored as two words. The new overload of `emit_wide` first checks whether the value survives a conversion to `std::int64_t` and emits it as an ordinary entry if so. Otherwise it stores the two low words and fills the remaining `wide_words - kInt128Words` words with the sign. The bound of n + 64 bits already requires at least two words for any nonempty order, so that count should never go below zero.

As an example, take a bottom element under 64 levels of three elements each, where every element of a level is above all elements of the earlier levels. That is 193 elements, and the entry for the bottom and an element of level i has absolute value 2^(i - 1). On level 64 the value is 2^63, one more than a signed 64-bit integer can hold. At present the bottom row falls through to `add_wide_row`, whose sums need 257 bits and hence 5 words. With the new walk the same row completes in 128 bits, and `emit_wide` stores the word 0x8000000000000000 followed by four zero words, which is the same exact value at the same width.

A second example goes past the middle width. With levels of five elements the absolute value on level i is 4^(i - 1), so on level 65 it is 2^128 with a negative sign. That order has 326 elements. The bottom row now overflows twice, first at 64 bits and then while level 64 is being pushed in `add_int128_row`, and `add_wide_row` produces it as it does at present. Such a row costs one extra failed walk, which I accept because that walk uses two-word additions while the wide one uses seven-word additions here.

Interruption and memory follow the existing pattern. `add_int128_row` charges the budget through `charge_walk` once for the row and once per pushed entry, with `kInt128Words` as the work per element, so polls keep following the work done. The two 128-bit vectors take 32 bytes per element together. They are allocated only when a first row overflows 64 bits, so an order whose rows all stay narrow pays nothing for them. The matrix reaches its caller through `mobius_matrix` in the module's adapters, and nothing in that call has to change.

Tests should compare every entry with the known closed form on both layered orders, including the sign words of the wide values. The two sizes matter because one ends in the 128-bit walk and the other goes beyond it. An order in which rows of different widths follow one another would also show that no sum leaks from one row into the next. The layered orders probably serve for that too, because rows that start on higher levels have fewer levels above them and stay narrow. An interrupt poll that asks to stop during the 128-bit walk should still yield `kInterrupted`.

@@ -13,10 +13,11 @@
 namespace quorvane::closure {
 namespace {
 
-// Signed integers of a fixed number of words, two's complement, least
-// significant word first. Wide enough for every sum of a row: |μ(x, y)| is at
-// most the number of chains from x to y, below 2^(n - 2), and a sum adds at
-// most n of them, so n + 64 bits always suffice.
+// The sums of a row that overflows even 128 bits: signed integers of a fixed
+// number of words, two's complement, least significant word first. Wide enough
+// for every sum of a row: |μ(x, y)| is at most the number of chains from x to
+// y, below 2^(n - 2), and a sum adds at most n of them, so n + 64 bits always
+// suffice.
 class WideSums {
 public:
     WideSums(std::size_t n, std::size_t words) : words_(words), sums_(checked_size(n, words)) {}
@@ -74,6 +75,19 @@
 // address from the stack.
 QUORVANE_DISPATCHED [[gnu::noinline]] bool push_onto(std::int64_t* sums, std::span<const Word> above,
                                                      std::size_t first_index, std::int64_t mu) noexcept {
+    bool overflow = false;
+    for_each_bit(above, first_index, [&](std::size_t w) { overflow |= __builtin_add_overflow(sums[w], mu, &sums[w]); });
+    return !overflow;
+}
+
+// The width between 64 bits and WideSums. Most rows that overflow 64 bits fit
+// it, and its additions cost two words at any size of the order.
+using Int128 = __int128;
+constexpr std::size_t kInt128Words = 2;
+
+// The same for 128-bit sums; false when a sum left the 128-bit range.
+QUORVANE_DISPATCHED [[gnu::noinline]] bool push_onto(Int128* sums, std::span<const Word> above,
+                                                     std::size_t first_index, Int128 mu) noexcept {
     bool overflow = false;
     for_each_bit(above, first_index, [&](std::size_t w) { overflow |= __builtin_add_overflow(sums[w], mu, &sums[w]); });
     return !overflow;
@@ -95,11 +109,13 @@
         mu_.wide_words = row_words(rows.size()) + 1;
     }
 
-    // False when the budget's poll asks to stop.
+    // False when the budget's poll asks to stop. Each width is tried only
+    // when the row overflowed the one before it.
     bool add_row(std::size_t x) {
-        const RowOutcome narrow = add_narrow_row(x);
-        if (narrow == RowOutcome::interrupted) return false;
-        if (narrow == RowOutcome::overflow && !add_wide_row(x)) return false;
+        RowOutcome outcome = add_narrow_row(x);
+        if (outcome == RowOutcome::overflow) outcome = add_int128_row(x);
+        if (outcome == RowOutcome::interrupted) return false;
+        if (outcome == RowOutcome::overflow && !add_wide_row(x)) return false;
         mu_.row_end.push_back(mu_.columns.size());
         return true;
     }
@@ -160,6 +176,42 @@
         return RowOutcome::complete;
     }
 
+    // The same walk with 128-bit sums, for a row that overflowed 64 bits; its
+    // sums and values are allocated for the first such row. The entries wait
+    // in scratch space here too, so that a row that overflows again leaves
+    // nothing in the matrix.
+    RowOutcome add_int128_row(std::size_t x) {
+        if (int128_sums_.empty()) {
+            int128_sums_.resize(rows_.size());
+            int128_values_.resize(rows_.size());
+        }
+        Int128* const sums = int128_sums_.data();
+        const std::span<const Word> above_x = strictly_above(rows_, x);
+        const std::size_t first_index = word_of(x) * kWordBits;
+        if (charge_walk(x, kInt128Words)) return RowOutcome::interrupted;
+        row_columns_[0] = x;
+        int128_values_[0] = 1;
+        std::size_t entries = 1;
+        bool overflow = false;
+        const bool complete = for_each_bit(above_x, first_index, [&](std::size_t y) {
+            const Int128 earlier = std::exchange(sums[y], 0);
+            if (earlier == -1) return true;  // μ(x, y) = 0
+            const Int128 mu = ~earlier;      // -(1 + earlier), without its overflow
+            row_columns_[entries] = y;
+            int128_values_[entries] = mu;
+            ++entries;
+            overflow = !push_onto(sums, strictly_above(rows_, y), word_of(y) * kWordBits, mu);
+            return !overflow && !charge_walk(y, kInt128Words);
+        });
+        if (overflow) {
+            for_each_bit(above_x, first_index, [&](std::size_t w) { sums[w] = 0; });
+            return RowOutcome::overflow;
+        }
+        if (!complete) return RowOutcome::interrupted;
+        for (std::size_t k = 0; k < entries; ++k) emit_wide(row_columns_[k], int128_values_[k]);
+        return RowOutcome::complete;
+    }
+
     // False when the budget's poll asks to stop.
     bool add_wide_row(std::size_t x) {
         if (!wide_sums_) wide_sums_.emplace(rows_.size(), mu_.wide_words);
@@ -190,12 +242,30 @@
         emit(column, 0);
     }
 
+    // The same for a 128-bit value, whose sign fills the other words of a
+    // wide entry.
+    void emit_wide(std::size_t column, Int128 value) {
+        const auto small = static_cast<std::int64_t>(value);
+        if (small == value) {
+            emit(column, small);
+            return;
+        }
+        const Word extension = value < 0 ? ~Word{0} : Word{0};
+        mu_.wide_entries.push_back(mu_.columns.size());
+        mu_.wide_values.push_back(static_cast<Word>(value));
+        mu_.wide_values.push_back(static_cast<Word>(value >> kWordBits));
+        mu_.wide_values.insert(mu_.wide_values.end(), mu_.wide_words - kInt128Words, extension);
+        emit(column, 0);
+    }
+
     const ReachabilityRows& rows_;
     WorkBudget budget_;
     std::vector<std::size_t> above_counts_;  // elements strictly above each element
     std::vector<std::int64_t> narrow_sums_;
-    std::vector<std::size_t> row_columns_;  // a narrow row's entries while it is built
+    std::vector<std::size_t> row_columns_;  // a narrow or 128-bit row's entries while it is built
     std::vector<std::int64_t> row_values_;
+    std::vector<Int128> int128_sums_;  // empty until a row overflows 64 bits
+    std::vector<Int128> int128_values_;
     std::optional<WideSums> wide_sums_;
     MobiusMatrix mu_;
 };
